A scenario delay is kept exactly as it was typed. `ioc-delay-ms=0500` and `ioc-delay-ms=500` therefore mean the same wait but are reported as different values, and anything that compares the reported text sees two different states. The length check also counts leading zeros, so `00001500` is refused although 1500 is accepted.

Leading zeros in a delay should make no difference: the scenario should hold and report one spelling per delay, with zero as `0`, and the limit of seven digits should apply to the number itself. Refusals should keep their present wording, and word values should stay exactly as given.

`set` treats a key with an empty word list as a delay and asks `isDelay` whether the text is acceptable. `isDelay` only answers yes or no, and `set` then stores the caller's text unchanged through `m_values[key] = value`. A delay is a number, though, and a number can be written with any count of leading zeros. The map therefore holds whichever spelling the caller happened to use, and since `get`, `getInt`, `describe` and `values` all read that map, the textual readers pass the spelling on.

This matters because the text is a result in its own right. The control dispatch and the VM agent both answer with `describe()`, so a client that sets `0500` and looks for `ioc-delay-ms=500` in the reply does not find it. The code that actually waits goes through `getInt`, which probably reads both spellings as decimal 500, so the simulated board behaves the same while its reported state differs. That is an awkward mismatch for a test to chase.

The second half of the problem is the bound. `isDelay` rejects any value whose `size()` is above 7, and its comment justifies this by keeping the number inside `int` range. Leading zeros do not make a number larger, yet they count towards that size. `00001500` has eight characters and is refused, while `0001500` has seven and is accepted, although both mean 1500.

Both faults come from treating the delay as text, so I want one helper that checks it and reduces it to its shortest spelling. `canonicalDelay` replaces `isDelay` and returns the reduced text, or an empty string when the input is not a delay. An empty result is a safe signal, because a valid delay always has at least one digit. Converting to `int` and back with `std::to_string` would also drop the zeros, but the range would have to be checked before the conversion anyway, and finding the first nonzero digit gives me both the check and the result. Cleaning up in the readers instead would mean repeating the rule in several places, and `values` hands out the map itself.

Take `ioc-delay-ms` set to `0500`. Today `isDelay` returns true and the map receives `0500`. With the new helper the first nonzero digit is at index 1, three digits remain, and the map receives `500`. For `00001500`, `isDelay` returns false today and `set` reports `invalid value '00001500' for ioc-delay-ms`. With the new helper the first nonzero digit is at index 4, four digits remain, and `1500` is stored.

Zero needs its own branch. Text such as `000` has no nonzero digit, so stripping every zero would leave an empty string, which `set` would take as a refusal. The helper returns `0` in that case. Empty text, `-5` and `1.5` are still refused by the digit check, and `12345678` still has eight digits that count. `012345678` also stays refused, because removing its zero leaves those same eight digits. The largest accepted number remains 9999999, so the range that `getInt` has to cope with does not grow.

In `set`, the reduced text goes into a separate `stored` string, and `value` stays as it came in. That keeps the refusal message quoting what the caller typed, which is what somebody looking for a typo needs. For a key with a word list, `stored` is a plain copy of `value`, so words are matched and kept exactly as before. The comment above the final assignment promises exactly the value asked for, which no longer holds for delays, so it has to change along with the opening comment of the file.

Tests should pin that `0500` reads back as `500`, that `000` reads back as `0`, that `00001500` is accepted as `1500`, and that `012345678` is refused with its zero still in the message. A padded delay that is refused should also leave the earlier value in place. One thing still has to be checked: the starting values come from the word table and not through `set`, so a padded delay there would keep its zeros, though the table probably has none.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulator's scenario as a map from key to value, seeded in the constructor with each
  * key's starting value from the scenario word table. Every later change goes through set, which
- * checks the key and value against that table before storing them; setAssignment splits a
- * "KEY=VALUE" string and hands it to set. get, getInt, describe and values all read the same map.
+ * checks the key and value against that table before storing them, a delay without its leading
+ * zeros; setAssignment splits a "KEY=VALUE" string and hands it to set. get, getInt, describe and
+ * values all read the same map.
  */
 #include "board/scenario.h"
 
@@ -13,17 +14,22 @@
 
 namespace {
 
-// Accepts 1 to 7 ASCII digits, so "0" and "1500" pass, while "", "-5", "1.5" and "12345678" fail.
-// Seven digits keep the number well inside int range for getInt.
-bool isDelay(const std::string &value)
+// The one spelling under which a delay is stored: ASCII digits without leading zeros, so "1500"
+// and "00001500" both give "1500". Returns an empty string for anything that is not a delay, such
+// as "", "-5", "1.5" and "12345678".
+std::string canonicalDelay(const std::string &value)
 {
-    if (value.empty() || value.size() > 7)
-        return false;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    const size_t first = value.find_first_not_of('0');
+    // Nothing but zeros is still a delay, of no length.
+    if (first == std::string::npos)
+        return "0";
+    // Seven digits keep the number well inside int range for getInt. Leading zeros do not make it
+    // any larger, so they do not count.
+    if (value.size() - first > 7)
+        return std::string();
+    return value.substr(first);
 }
 
 } // namespace
@@ -41,12 +47,15 @@
         *error = "unknown scenario key '" + key + "'";
         return false;
     }
-    // An empty word list marks a key that takes a numeric delay. Any other key takes only one of
-    // its listed words, matched exactly and case-sensitively.
-    const bool valid = known->words.empty()
-                           ? isDelay(value)
+    // An empty word list marks a key that takes a numeric delay, stored in its canonical spelling.
+    // Any other key takes only one of its listed words, matched exactly and case-sensitively.
+    const bool takesDelay = known->words.empty();
+    const std::string stored = takesDelay ? canonicalDelay(value) : value;
+    const bool valid = takesDelay
+                           ? !stored.empty()
                            : std::any_of(known->words.begin(), known->words.end(),
                                          [&value](const char *word) { return value == word; });
+    // The message quotes the value as it was given, not as it would be stored.
     if (!valid) {
         *error = "invalid value '" + value + "' for " + key;
         return false;
@@ -64,9 +73,9 @@
         else if (m_values[other] == "missing")
             m_values[other] = key == "flash" ? "ok" : "good";
     }
-    // The coupled key is written first, so this key always ends up with exactly the value asked
-    // for.
-    m_values[key] = value;
+    // The coupled key is written first, so this key always ends up with the value asked for: a
+    // word exactly as given, a delay without its leading zeros.
+    m_values[key] = stored;
     return true;
 }
 
